Deep recursion makes a captured backtrace almost unreadable. The plain `{}` and `{:?}` forms write out every repeated frame, so the few frames that explain how the program got there are buried under copies.

In both plain forms, a cycle of up to eight frames that comes back at least three more times in a row should appear once. A note after it should say how many more times it repeats. Frames printed after the note in the `{}` form must keep the numbers they have today. `{:#}` and `{:#?}` must keep showing the repeats in full.

The loop in `Backtrace::fmt_display` goes over the frames one at a time and writes a line for each symbol, or one line for a frame without symbols. Nothing in it compares a frame with its neighbours. `Backtrace::fmt_debug` works the same way on its list: it skips frames whose `ip()` is 0 and adds one entry per symbol for the others. A recursion a few thousand levels deep therefore produces a few thousand nearly identical entries in either form.

The plain forms are what someone reads first, and they are meant to be short. The interesting frames sit at the two ends of the recursion: the innermost call and the code that started it. I want the repeated middle reduced to one round and a note. The alternate forms should stay complete, because the header already describes `{:#}` as the form that prints all frames. Somebody who needs every frame then still has a way to get it.

The evidence for a repeat is the address. `frame.frame.ip()` is the position inside a function, so two frames with the same value are at the same place in the same code. Comparing symbol names would be weaker, because one function can appear twice in a row while stopped at two different call sites, and that difference is worth showing. Comparing names would also mean comparing byte strings for every pair, whereas an address is one integer.

Handling only a single repeated frame would be too narrow. Mutual recursion gives an alternating pattern such as a, b, a, b, and a visitor over a tree often passes through three or four functions per level. I therefore look for a cycle of any period from 1 to `MAX_CYCLE`, which is 8. The limit keeps the search cheap: when nothing repeats, each frame costs at most eight short comparisons that usually stop at the first address.

The second limit is `MIN_REPEATS`, set to 3. If a frame occurs three times in a row, there are only two repeats after the first, and all three frames are still printed. With four occurrences there are three repeats, and the note takes their place. Below that, the note would hide real frames and save almost no space.

Several periods can fit at the same frame, so `cycle_at` has to choose between them. It keeps the one whose repeats cover the most frames, and on a tie the smaller period wins because the comparison is strict. This matters for a pattern such as a, a, a, a, b repeated a hundred times. Taking the first period that fits would fold the four a frames, print b, and start again a hundred times. Period 5 covers far more frames, so the whole pattern becomes one round and one note.

Take eleven frames, each with one symbol: a leaf at address c, nine frames at address r, and a final frame at address m. The present loop gives them the numbers 0 to 10, with r printed under 1 to 9. In the new form c is 0 and the first r is 1. At that point period 1 finds eight matching pairs, so `repeats` is 8. The note reads `[... previous entry repeated 8 more times ...]`, and m follows.

The number in front of m must remain 10, because a gap in the numbering is what tells the reader how deep the stack really is. The same loop also creates a `BacktraceFrameFmt` per symbol, and its destructor advances `frame_index`, so a frame with two inlined symbols uses up two numbers. I cannot simply add the count of omitted frames. Instead I measure how far `frame_index` moves while one round is printed and add that amount once per repeat. In the example it moves by 1, from 1 to 2, and adding 8 gives 10 for m.

A mutual recursion shows the other case. With a and b alternating five times before m, the present code again uses numbers 0 to 10. The new code prints a as 0 and b as 1, and period 2 finds eight matching pairs, hence four repeats. The note says `previous 2 entries repeated 4 more times`, and m is still 10. If the stack ends in the middle of a round, the integer division leaves the incomplete round out of `repeats`, and those frames are printed normally afterwards.

The note says entries and not frames for the same reason that the numbering counts symbols. A reader sees numbered entries in the display form and list elements in the debug form, and with inlined functions there can be more of them than there are frames. Counting what was actually written just before the note keeps it true in both forms.

Frames with an `ip()` of 0 need care. The debug loop leaves them out today, and the short display format probably does not show them either, so a note about repeated null frames would refer to nothing. The comparison stops at a zero address, so no cycle can contain one. A related case exists in the debug form when every frame of a cycle lacks symbols: the list gets no entries for them, so I write no note then. The existing `ip() == 0` check in that loop stays.

For the debug list, the note can go through the existing `DebugList::entry` overload that takes a `DebugValue`, a value pointer with its formatting function. That leaves the separators to the list builder and keeps its sticky error handling. In the display form the note goes to the sink directly, on its own line, and a failed write returns `ERR` as the other writes in that function do. This relies on `print_raw_with_column` ending its last line with a newline, which it probably does, since consecutive frames are written with nothing in between.

The note needs a decimal number, and `BacktraceSymbol::fmt_debug` already has the digit loop inline for `lineno`. I would rather have one `write_decimal` than a second copy. It has to take a `usize`, because repeat counts are of that type, so the buffer grows from 12 to 20 bytes, enough for any 64-bit value. The output for a line number does not change: line 42 still prints as `, line: 42`. Moving the per-frame printing into `print_frame` is just as neutral, and it leaves the display loop with only the folding logic.

A test can capture at the bottom of a self-recursive function that is not inlined, with a depth of about twenty, and check that the plain display contains `more times` while the `{:#}` text does not. It should also check that the number printed after the note equals the one the frame would have without folding. A pair of mutually recursive functions covers the longer period, and a shallow recursion with only two repeats should show no note at all. The same pair of checks on `{:?}` and `{:#?}` covers the list. Callers such as the demo, which uses `force_capture()`, need no change, and a stack without such a cycle prints exactly as before.

@@ -1,4 +1,5 @@
-// Captured backtraces: the walk, the lazy resolution and the Display and Debug forms.
+// Captured backtraces: the walk, the lazy resolution and the Display and Debug forms, which fold
+// the repeated frames of a recursion unless the alternate form is asked for.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 using backtrace_vo::print::BacktraceFrameFmt;
 using backtrace_vo::print::PrintFmt;
 using keel::Bytes;
+using keel::fmt::DebugValue;
 using keel::fmt::Formatter;
 using keel::fmt::Result;
 
@@ -29,6 +31,12 @@
 }  // namespace detail
 
 namespace {
+
+// The longest cycle of frames that is looked for, so that mutual recursion through a few functions
+// is folded as well as a function that calls itself.
+constexpr usize MAX_CYCLE = 8;
+// Fewer repeats than this are printed in full: a note would hide frames and save next to nothing.
+constexpr usize MIN_REPEATS = 3;
 
 // The variable is set, is text, and is not "0"; absent when unset or not UTF-8.
 keel::Option<bool> env_enabled(const char* name) {
@@ -54,6 +62,34 @@
   return on;
 }
 
+// `period` frames, followed directly by `repeats` further rounds of the same addresses. The default
+// is a single frame that does not repeat.
+struct Cycle {
+  usize period = 1;
+  usize repeats = 0;
+};
+
+// The cycle that starts at frames[at]. When several periods fit, the one whose repeats cover the
+// most frames is taken, and the smallest of those: a, a, a, a, b over and over is one cycle of 5,
+// not a fold of the a's in every round.
+Cycle cycle_at(keel::Slice<const BacktraceFrame> frames, usize at) {
+  Cycle best;
+  for (usize period = 1; period <= MAX_CYCLE && period < frames.len - at; ++period) {
+    // Counts the frames that equal the one a period further out. A null address matches nothing,
+    // so it is never part of a cycle.
+    usize same = 0;
+    while (at + period + same < frames.len) {
+      usize ip = frames[at + same].frame.ip();
+      if (ip == 0 || ip != frames[at + period + same].frame.ip()) break;
+      ++same;
+    }
+    // An incomplete last round is dropped by the division and printed as ordinary frames.
+    usize repeats = same / period;
+    if (repeats >= MIN_REPEATS && repeats * period > best.repeats * best.period) best = Cycle{period, repeats};
+  }
+  return best;
+}
+
 // The result is a view into the caller's buffer, so it must not outlive `buf`. A failing getcwd,
 // for example on a path too long for the buffer, gives None.
 keel::Option<Bytes> current_dir(char (&buf)[4096]) {
@@ -65,6 +101,55 @@
 
 // A sink that forwards to a Formatter's sink unpadded.
 keel::fmt::Sink formatter_sink(Formatter& f) { return f.sink(); }
+
+Result write_decimal(keel::fmt::Sink out, usize n) {
+  // A 64-bit number has at most 20 digits. They are filled in from the end, and do-while makes 0
+  // print as "0".
+  char buf[20];
+  usize pos = sizeof buf;
+  do { buf[--pos] = char('0' + n % 10); n /= 10; } while (n);
+  return out.write_str(keel::Str(buf + pos, sizeof buf - pos));
+}
+
+// The note that stands for the repeats of a cycle. `entries` counts what was written for the first
+// round, which is more than its frames when functions were inlined.
+struct Repeats {
+  usize entries;
+  usize times;
+
+  Result print(keel::fmt::Sink out) const {
+    if (entries == 1) {
+      if (out.write_str("[... previous entry").is_err()) return keel::fmt::ERR;
+    } else if (out.write_str("[... previous ").is_err() || write_decimal(out, entries).is_err() ||
+               out.write_str(" entries").is_err()) {
+      return keel::fmt::ERR;
+    }
+    if (out.write_str(" repeated ").is_err() || write_decimal(out, times).is_err()) return keel::fmt::ERR;
+    return out.write_str(" more times ...]");
+  }
+  // The form a debug list takes: see DebugValue.
+  static Result debug(const void* self, Formatter* f) {
+    return static_cast<const Repeats*>(self)->print(f->sink());
+  }
+};
+
+// The lines of one resolved frame. Every symbol takes a frame number of its own.
+Result print_frame(BacktraceFmt& bt, const BacktraceFrame& frame) {
+  usize ip = frame.frame.ip();
+  // An address without symbols still gets a line, with its name printed as unknown.
+  if (frame.symbols.is_empty()) {
+    BacktraceFrameFmt line(bt);
+    return line.print_raw_with_column(ip, keel::None, keel::None, keel::None, keel::None);
+  }
+  for (const BacktraceSymbol& s : frame.symbols) {
+    BacktraceFrameFmt line(bt);
+    keel::Option<Bytes> name, file;
+    if (s.name) name = s.name->as_slice();
+    if (s.filename && s.filename->kind == BytesOrWide::Kind::Bytes) file = s.filename->bytes.as_slice();
+    if (line.print_raw_with_column(ip, name, file, s.lineno, s.colno).is_err()) return keel::fmt::ERR;
+  }
+  return keel::fmt::OK;
+}
 
 }  // namespace
 
@@ -153,29 +238,28 @@
   if (status_ == Status::Disabled) return f.write_str("disabled backtrace");
   resolve();
   // The alternate form prints the whole walk in the full style; the plain form starts at
-  // actual_start and uses the short style.
+  // actual_start, uses the short style and folds recursion.
   bool full = f.alternate();
   auto all = capture_->frames.as_slice();
   usize start = full ? 0 : capture_->actual_start;
   auto frames = all.checked_sub(start, all.len, HESK_CALLER);
   char buf[4096];
   BacktraceFmt bt{formatter_sink(f), 0, full ? PrintFmt::Full : PrintFmt::Short, current_dir(buf)};
-  for (const BacktraceFrame& frame : frames) {
-    usize ip = frame.frame.ip();
-    // An address without symbols still gets a line, with its name printed as unknown.
-    if (frame.symbols.is_empty()) {
-      BacktraceFrameFmt line(bt);
-      if (line.print_raw_with_column(ip, keel::None, keel::None, keel::None, keel::None).is_err())
-        return keel::fmt::ERR;
-      continue;
-    }
-    for (const BacktraceSymbol& s : frame.symbols) {
-      BacktraceFrameFmt line(bt);
-      keel::Option<Bytes> name, file;
-      if (s.name) name = s.name->as_slice();
-      if (s.filename && s.filename->kind == BytesOrWide::Kind::Bytes) file = s.filename->bytes.as_slice();
-      if (line.print_raw_with_column(ip, name, file, s.lineno, s.colno).is_err()) return keel::fmt::ERR;
-    }
+  for (usize i = 0; i < frames.len;) {
+    Cycle cycle = full ? Cycle{} : cycle_at(frames, i);
+    usize first_number = bt.frame_index;
+    for (usize end = i + cycle.period; i < end; ++i) {
+      if (print_frame(bt, frames[i]).is_err()) return keel::fmt::ERR;
+    }
+    if (cycle.repeats == 0) continue;
+    Repeats note{bt.frame_index - first_number, cycle.repeats};
+    // Indented to stand under the names, after the number column.
+    if (bt.out.write_str("      ").is_err() || note.print(bt.out).is_err() || bt.out.write_str("\n").is_err())
+      return keel::fmt::ERR;
+    // The omitted rounds use up their numbers, so the frames after them are numbered as in a trace
+    // without folding.
+    bt.frame_index += note.entries * note.times;
+    i += cycle.period * cycle.repeats;
   }
   return keel::fmt::OK;
 }
@@ -187,10 +271,22 @@
   if (f.write_str("Backtrace ").is_err()) return keel::fmt::ERR;
   keel::fmt::DebugList list = f.debug_list();
   auto all = capture_->frames.as_slice();
-  // Starts after the capturing function in both plain and alternate form, unlike fmt_display.
-  for (usize i = capture_->actual_start; i < all.len; ++i) {
-    if (all[i].frame.ip() == 0) continue;
-    for (const BacktraceSymbol& s : all[i].symbols) list.entry(s);
+  // Starts after the capturing function in both plain and alternate form, unlike fmt_display. Only
+  // the plain form folds recursion.
+  for (usize i = capture_->actual_start; i < all.len;) {
+    Cycle cycle = f.alternate() ? Cycle{} : cycle_at(all, i);
+    usize entries = 0;
+    for (usize end = i + cycle.period; i < end; ++i) {
+      if (all[i].frame.ip() == 0) continue;
+      for (const BacktraceSymbol& s : all[i].symbols) list.entry(s);
+      entries += all[i].symbols.len();
+    }
+    // Frames without symbols add nothing to the list, and then there is nothing to refer back to.
+    if (cycle.repeats != 0 && entries != 0) {
+      Repeats note{entries, cycle.repeats};
+      list.entry(DebugValue{&note, &Repeats::debug});
+    }
+    i += cycle.period * cycle.repeats;
   }
   return list.finish();
 }
@@ -216,14 +312,7 @@
       return keel::fmt::ERR;
   }
   if (lineno) {
-    // A u32 has at most 10 digits, so 12 bytes suffice. Digits are filled in from the end, and
-    // do-while makes 0 print as "0".
-    char buf[12];
-    usize pos = sizeof buf;
-    keel::u32 n = *lineno;
-    do { buf[--pos] = char('0' + n % 10); n /= 10; } while (n);
-    if (out.write_str(", line: ").is_err() || out.write_str(keel::Str(buf + pos, sizeof buf - pos)).is_err())
-      return keel::fmt::ERR;
+    if (out.write_str(", line: ").is_err() || write_decimal(out, *lineno).is_err()) return keel::fmt::ERR;
   }
   return out.write_str(" }");
 }
